The PGN reader knows comments in braces but not the other kind PGN defines: a semicolon, which makes the rest of the line a comment. Today the words of such a comment are handed out as moves, a parenthesis in one can close a variation too early, and a comment line between two tags ends the tag section, so the tags after it are lost. Please have the reader pass over semicolon comments in the movetext, inside variations and on lines of their own among the tags, also when the semicolon directly follows a move. A semicolon inside a brace comment stays ordinary text.

ReadPgnMove tests the character at the reading position for "{" and "(" and takes anything else as the start of a word that runs to the next delimiter. A semicolon gets no special treatment, so a rest-of-line comment falls apart into words, and those words go through the same path as real moves. PGN defines this comment form next to the brace form, so a file that uses it is well formed and still gets misread.

Take the line "1. e4 ; or 1. d4 d5" followed by a line "1... e5". Move numbers aside, the present lines give the words "e4", ";", "or", "d4", "d5" and "e5". A caller that ignores words it cannot play, as LoadPgn probably does, would play e4, fail on d4 for Black, accept d5, and then even accept e5 as a White pawn move. The result is a legal but wrong game, which is worse than a refusal because nothing signals it. With the new lines the words are "e4" and "e5".

Variations have a related fault. SkipVariation steps over brace comments so that their parentheses do not count, but it counts the ones after a semicolon. For "(1... c5 ; see note 3)" continued on the next line by "2. Nf3 Nc6)", the depth reaches zero at the parenthesis after 3, and the second line of the variation leaks into the game. A branch for the semicolon next to the one for "{" makes the variation end after Nc6, where its author closed it.

The tag section needs its own treatment. In ReadPgnHeader a line that is no tag ends the header once inTags is set, so a line "; checked" between a White tag and a FEN tag means the FEN tag is never read as one, and the moves are then replayed from the wrong position. I treat a line that starts with a semicolon like the other lines the loop drops. Before the first tag this makes no difference, because the !inTags condition already drops every line there. An empty line or movetext still ends the header as it does now.

For the skipping itself I want one small helper that moves reader.at to reader.length and then calls DropRestOfLine, which ReadPgnHeader already uses for the lines it discards. Setting the position matters because SkipVariation asks for new text only when reader.at has reached reader.length. Scanning for the line end inside the loaded text would not be enough, since a long line arrives in several pieces and the comment may continue in the next one. DropRestOfLine should cover that case, and a test with a long comment has to confirm it.

The semicolon also has to end a word, otherwise "e5;best" comes out as one unusable word and "1-0;resigns" is not recognised as a result. I considered adding the semicolon to IsWordDelimiter, but a delimiter is consumed along with the word before it, and then the start of the comment would be lost. A separate EndsWord test lets the word stop there while the semicolon stays at the reading position for the next turn of the loop. The loop that drops the rest of an overlong word uses the same test, so a comment glued to such a word is found as well.

Two consequences deserve attention. A closing parenthesis behind a semicolon on the same line no longer closes its variation, so a file that uses semicolons as plain punctuation inside variations reads differently. That follows from the format, and guessing the writer's intent would make the reader unpredictable. Inside braces nothing changes, because SkipComment looks only for "}", and a brace inside a semicolon comment no longer opens anything.

Tests should pin the word sequence for a comment after a space and for one glued to a move or a result. They should also cover a parenthesis and an unmatched brace inside such a comment, a semicolon within braces, and a comment longer than PGN_LINE_SIZE followed by a further move. For the header, a semicolon line between two tags should leave the later tag readable, and the first move after the tag section should still come out.

@@ -134,8 +134,22 @@
     }
 }
 
+// At or after a ";": reads past the rest of the line, which is a comment. Braces and parentheses
+// in it have no meaning.
+void SkipLineComment(std::FILE* file) {
+    reader.at = reader.length;
+    DropRestOfLine(file);
+}
+
+// A word of the movetext ends at a delimiter, or at the ";" of a comment written straight after
+// it. The ";" is no delimiter itself: it must not be read past with the word.
+bool EndsWord(char c) {
+    return IsWordDelimiter(c) || c == ';';
+}
+
 // After a "(": reads past the matching ")", across lines, counting nested parentheses. A comment
-// inside may hold parentheses of its own, which do not count. False at the end of the file.
+// inside, of either kind, may hold parentheses of its own, which do not count. False at the end
+// of the file.
 bool SkipVariation(std::FILE* file) {
     std::int64_t depth = 1;
     for (;;) {
@@ -146,6 +160,8 @@
         char c = reader.line[reader.at++];
         if (c == '{') {
             if (!SkipComment(file)) return false;
+        } else if (c == ';') {
+            SkipLineComment(file);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -225,7 +241,9 @@
             ReadTag(reader.line, header);
             inTags = true;
         }
-        if (tagLine || !inTags || !startsLine) {
+        // A comment line among the tags does not end them.
+        const bool commentLine = startsLine && reader.length > 0 && reader.line[0] == ';';
+        if (tagLine || commentLine || !inTags || !startsLine) {
             DropRestOfLine(file);
             continue;
         }
@@ -241,26 +259,32 @@
         if (!reader.loaded || reader.at >= reader.length) {
             if (!LoadPiece(file)) return 1;
             if (reader.dropWordStart) {
-                while (reader.at < reader.length && !IsWordDelimiter(reader.line[reader.at])) {
+                while (reader.at < reader.length && !EndsWord(reader.line[reader.at])) {
                     ++reader.at;
                 }
                 reader.dropWordStart = reader.at >= reader.length && !reader.lineEnded;
             }
             continue;
         }
-        // Comments and variations, recognised only at the reading position.
+        // Comments and variations, recognised only at the reading position. A word ends before a
+        // ";", so a comment written straight after a move is found here too.
         char c = reader.line[reader.at];
+        if (c == ';') {
+            SkipLineComment(file);
+            continue;
+        }
         if (c == '{' || c == '(') {
             ++reader.at;
             if (!(c == '{' ? SkipComment(file) : SkipVariation(file))) return 1;
             continue;
         }
-        // The next word, cut at its single delimiter.
+        // The next word, cut at its single delimiter or before a ";".
         const int start = reader.at;
-        while (reader.at < reader.length && !IsWordDelimiter(reader.line[reader.at])) ++reader.at;
+        while (reader.at < reader.length && !EndsWord(reader.line[reader.at])) ++reader.at;
         const int end = reader.at;
         if (reader.at < reader.length) {
-            ++reader.at;
+            // The ";" stays, to be read as the start of its comment.
+            if (reader.line[reader.at] != ';') ++reader.at;
         } else if (!reader.lineEnded) {
             reader.dropWordStart = true;
         }
